The tests for sorting disk errors leave parts of DiskProblem's contract unchecked. An exceeded quota reported in words has no case, the table does not check which folder a notWritable problem names, and the lookups from a bare errno or SQLite code are not called directly. Please cover these cases, so that a regression cannot tell users the wrong reason or the wrong folder.

The table feeds ready-made exceptions to DiskProblem::of and compares two things: whether a problem comes back at all, and its kind. For exceptions that carry no code, such as FFmpeg's messages, it has "No space left on device" and "Read-only file system". DiskProblem documents a third phrase, the system's text for EDQUOT, and that phrase has no row. If the text match for quotas broke, a user over quota would probably see a raw FFmpeg message instead of being told that the disk is full, and this table would still pass.

The second gap is the folder. The loop passes "/data" to DiskProblem::of and then looks only at problem->kind. Take the "FFmpeg's words, read-only" row: today a result of notWritable with an empty folder passes, although its description would end without naming any folder. With the folder compared as well, the same result fails, because "/data" is expected. The check also matters for the filesystem_error rows, whose exceptions carry the path "/data/keys". An implementation that took the folder from the exception would look plausible and would still be wrong, because the folder is documented as the one that the caller passes in.

I limit the folder check to notWritable. DiskProblem documents the folder as something shown with that kind, and the text for full does not use it. Requiring a folder on a full disk would pin down something the contract does not promise. I compare folder.string() rather than the path object, so that a failure prints a plain string. The check belongs inside the existing `if (problem)` block, where both optionals are known to hold a value, so reading *c.expected again is safe there.

The third gap is kindOfErrno and kindOfSQLite. They are public static functions, so other code can call them with nothing but a number. The table probably reaches them through DiskProblem::of, but only with the codes that its rows happen to carry. More exception rows would be the obvious alternative, yet they would still not pin down the functions as a caller uses them. A separate short test states the mapping directly: ENOSPC and EDQUOT give full, EROFS and EACCES give notWritable, and ENOENT gives nothing. On the SQLite side I want both SQLITE_READONLY and SQLITE_READONLY_DBMOVED, because a lookup that compares only whole values or only one extended code would get one of them wrong.

The edge case worth stating is zero. DBError uses 0 for an unknown code, and 0 is also SQLITE_OK, so it has to give no kind on either side. A lookup that fell back to full for unknown values would otherwise blame the disk for unrelated failures. For the quota row I write the literal "Disk quota exceeded", the Linux wording, in the same way as the neighbouring rows spell out their phrases. All of these expectations follow from what DiskProblem already documents, so the tests need no change in the program.

@@ -74,6 +74,9 @@
         {"FFmpeg's words",
          std::make_exception_ptr(std::runtime_error("av_write_frame: No space left on device")),
          Kind::full},
+        {"FFmpeg's words, over quota",
+         std::make_exception_ptr(std::runtime_error("av_write_trailer: Disk quota exceeded")),
+         Kind::full},
         {"FFmpeg's words, read-only",
          std::make_exception_ptr(std::runtime_error("avio_open: Read-only file system")),
          Kind::notWritable},
@@ -94,9 +97,33 @@
             ASSERT_EQ(problem.has_value(), c.expected.has_value());
             if (problem) {
                 EXPECT_EQ(problem->kind, *c.expected);
+                // The folder is shown with notWritable. It has to be the one passed in, not the
+                // path "/data/keys" that the filesystem_error rows carry themselves.
+                if (*c.expected == Kind::notWritable) {
+                    EXPECT_EQ(problem->folder.string(), "/data");
+                }
             }
         }
     }
+}
+
+// A caller that holds only a number, and no exception, asks the two lookups directly.
+TEST(DiskProblemTests, ACodeAloneIsSortedWithoutAnException) {
+    EXPECT_EQ(DiskProblem::kindOfErrno(ENOSPC), Kind::full);
+    EXPECT_EQ(DiskProblem::kindOfErrno(EDQUOT), Kind::full);
+    EXPECT_EQ(DiskProblem::kindOfErrno(EROFS), Kind::notWritable);
+    EXPECT_EQ(DiskProblem::kindOfErrno(EACCES), Kind::notWritable);
+    EXPECT_FALSE(DiskProblem::kindOfErrno(ENOENT));
+    EXPECT_FALSE(DiskProblem::kindOfErrno(0));
+
+    EXPECT_EQ(DiskProblem::kindOfSQLite(SQLITE_FULL), Kind::full);
+    // The plain code and an extended one of the same family give the same kind.
+    EXPECT_EQ(DiskProblem::kindOfSQLite(SQLITE_READONLY), Kind::notWritable);
+    EXPECT_EQ(DiskProblem::kindOfSQLite(SQLITE_READONLY_DBMOVED), Kind::notWritable);
+    EXPECT_EQ(DiskProblem::kindOfSQLite(SQLITE_CANTOPEN), Kind::notWritable);
+    EXPECT_FALSE(DiskProblem::kindOfSQLite(SQLITE_CONSTRAINT_UNIQUE));
+    // SQLITE_OK is 0, which is also what a DBError without a code carries.
+    EXPECT_FALSE(DiskProblem::kindOfSQLite(SQLITE_OK));
 }
 
 // The parentheses around each DiskProblem keep the preprocessor from splitting the macro's
